The cell-by-cell screen test of the selection list windows never moves the bar, and the test of the views never moves it back up. Cover both movements for each window and view, so that a row left in the wrong colours shows up.

In the selection list test, `l.list` runs with an empty script and then with `'1'`. Both runs compare the whole screen, but neither presses an arrow key, so the colours of a row that the bar leaves or reaches are not checked there. The views are a step ahead, because their expected screen is already repainted for a bar that has moved down. Nothing there brings the bar back up, though, so a fault in `K_UP` would pass unnoticed.

For the return trip I can use the expected screen before it changes. After `{K_DOWN, K_UP}` the bar should be on the first row again and the locator still blank, which is exactly what `e` describes at that point. Placing this run before the digit case, and in the views before the repaint for the moved bar, needs no copy of `e` and no second set of `put` calls. Comparing only the rows' text would be shorter, but it would miss the colours, which are the point here.

For `K_DOWN` alone in the windows, the expectation has to be repainted. The digit case leaves `" 1"` in the locator, and each run opens the list afresh, so the locator goes back to two blanks in 15 on 0. Row 4 becomes 0 on 7 and row 5 becomes 7 on 0. I paint all 66 cells of each row first and then the number and title, because the blanks between the columns belong to the bar too.

Suppose a list recoloured only the text of the row it leaves. With `{}` and `'1'` the bar never leaves row 4, so the present checks pass. With `{K_DOWN}`, the cell at row 4, column 5 would still be 7 on 0 where 0 on 7 is expected, and `differences` would report it. Similarly, if `K_UP` did nothing, `{K_DOWN, K_UP}` would leave the second row reversed and fail against `e`. I leave out arrows pressed at either end of the list, since what should happen there still has to be checked.

@@ -67,9 +67,24 @@
     EXPECT_FALSE(run(l.list, {}));
     EXPECT_EQ(e.differences(keys.shown), "");
 
+    // The bar moved down and up again: the same screen, the locator still blank.
+    EXPECT_FALSE(run(l.list, {K_DOWN, K_UP}));
+    EXPECT_EQ(e.differences(keys.shown), "");
+
     // A typed digit shows right-aligned in the locator.
     put(2, l.width - 28, " 1", 15, 0);
     EXPECT_FALSE(run(l.list, {'1'}));
+    EXPECT_EQ(e.differences(keys.shown), "");
+
+    // The bar on the second row: the first back in the list's colours, the locator blank.
+    put(2, l.width - 28, "  ", 15, 0);
+    put(4, 5, std::string(66, ' '), 0, 7);
+    put(4, 6, " 2", 0, 7);
+    put(4, 10, WIDE, 0, 7);
+    put(5, 5, std::string(66, ' '), 7, 0);
+    put(5, 6, "10", 7, 0);
+    put(5, 10, "Ten", 7, 0);
+    EXPECT_FALSE(run(l.list, {K_DOWN}));
     EXPECT_EQ(e.differences(keys.shown), "");
   }
 }
@@ -108,6 +123,10 @@
     EXPECT_EQ(e.differences(keys.shown), "");
     EXPECT_FALSE(keys.cursorVisible);  // no locator to type into
 
+    // The bar moved down and up again: the same screen.
+    EXPECT_FALSE(run(v.view, {K_DOWN, K_UP}));
+    EXPECT_EQ(e.differences(keys.shown), "");
+
     // The bar moved down: the first row back in the list's colours, the second reversed.
     e.put(3, 5, std::string(static_cast<std::size_t>(v.barTo - 4), ' '), 0, 7);
     e.put(3, 6, CODE, 0, 7).put(3, v.titleCol, WIDE, 0, 7);
